String parameters have nowhere to record how their text is meant to be edited. The host gives them only the properties that other parameter types carry as well, so a plug-in cannot ask for a multi-line field, a label or a file chooser through the standard OpenFX names. String parameters should carry "OfxParamPropStringMode", limited to the six standard modes and defaulting to single line, and "OfxParamPropStringFilePathExists", a boolean defaulting to 1. Parameters of other types should not gain these names, and what string parameters offer today should stay as it is.

A string parameter has no table of its own at present. The comment above kGenericParam lists string among "every other type", next to RGB, RGBA, the 2D and 3D integers, custom and push button, and paramTable has no branch for it near the page and group types. A string parameter therefore gets the common rows and a value row, and nothing in kGenericParam says anything about text.

That matters because this host builds property sets strictly from these rows. A parameter's property set is constructed from paramTable(type), so a name without a row is not a property of the parameter, and a plug-in that uses it probably gets kOfxStatErrUnknown. The OpenFX standard defines two properties for string parameters: "OfxParamPropStringMode", which says whether the text is one line, several lines, a file path, a directory path, a label or rich text, and "OfxParamPropStringFilePathExists", which says whether a chosen path must already exist. A correct plug-in that sets either one is treated here as if it had misspelt a name.

The smallest step would be to put both rows into kGenericParam. With C::Always, that would give a string mode to RGB and push button parameters too, which is the sort of looseness a strict host should not have. The existing conditions do not help either. C::ValuedParam covers every type that holds a value, so RGB would still match, and C::NumericParam excludes strings. A new Condition enumerator would have to be declared in the header and tested where conditions are evaluated, which is a lot of machinery for one type.

Choice, page and group parameters already show the better pattern: a type with rows of its own gets its own joined table and a branch in paramTable. So I add kStringParam, made of kParamCommon, the value row and the two text rows. I keep those two rows in a named piece, kStringRows, next to kDoubleRows, because the relation between the path flag and the mode needs a comment and that is where the building blocks are explained.

The value row needs some care, because it must not change for string parameters. In kGenericParam it carries C::ValuedParam, since push button shares that table and holds no value. A string always holds one, so valueRows(C::Always) yields the same "OfxParamPropDefault" property with the same TypeZero rule. The range rows in kGenericParam are for numeric parameters and the dimension labels for multi-dimensional ones, so neither applies to a string, and kStringParam leaves both out.

The mode is an Enum row, so it needs a list of allowed values. Enum rows store a pointer to that list, which means it has to live at file scope like kCoordinateSystems; I put kStringModes directly after it. The default, "OfxParamStringIsSingleLine", has to be one of the entries, otherwise a fresh parameter would start with a value that the plug-in itself could not write back. The path flag is a Bool row with the default "1", the standard's default. It exists on a string parameter in any mode, because a plug-in may set it before it sets the mode, and making it depend on another property's current value is not something a row can express.

Order of initialisation is the other point to respect. join copies its parts while the file's constants are being built, so kStringRows has to be defined above kStringParam. If it came later, the join would copy a vector that is not yet constructed. Placing it with the other pieces, ahead of the joined tables, settles that.

Take a parameter of type "OfxParamTypeString". Under the present lines paramTable passes the page, group, 2D and 3D double checks without a match and ends at kGenericParam, where "OfxParamPropStringMode" has no row. Under the new lines it returns kStringParam, the mode reads "OfxParamStringIsSingleLine" and the path flag reads 1. Setting the mode to "OfxParamStringIsMultiLine" is then a listed value, while a misspelling such as "OfxParamStringMultiLine" is not in kStringModes and should be refused like any other unlisted Enum string. For "OfxParamTypeCustom", paramTable still returns kGenericParam, so a custom parameter gains neither name even though its value is also a string.

The two rows describe what the plug-in asks for and nothing more. The value stays a single string whatever the mode is, so reading and writing it do not depend on these properties. Callers of paramTable still receive a reference to a constant at file scope. The header describes the generic table as the one for types without their own, and that remains accurate.

A test should define a string parameter and check both defaults, write each of the six modes and read it back, and confirm that an unlisted mode is refused. It should also check that "OfxParamPropDefault" is still present on a string parameter, and that custom and RGB parameters do not know the two new names. The settings for refused writes and missing properties work by property name, so a test can also play a host that lacks the mode, which lets a plug-in's fallback be exercised.

@@ -58,6 +58,12 @@
                              "OfxParamDoubleTypeYAbsolute",    "OfxParamDoubleTypeXY",
                              "OfxParamDoubleTypeXYAbsolute"};
 const Values kCoordinateSystems = {"OfxParamCoordinatesCanonical", "OfxParamCoordinatesNormalised"};
+// How the text of a string parameter is meant to be edited. The value is one string in every mode;
+// a file or directory path is a string like any other. The default in kStringRows,
+// OfxParamStringIsSingleLine, must remain one of these strings.
+const Values kStringModes = {"OfxParamStringIsSingleLine", "OfxParamStringIsMultiLine",
+                             "OfxParamStringIsFilePath",   "OfxParamStringIsDirectoryPath",
+                             "OfxParamStringIsLabel",      "OfxParamStringIsRichTextFormat"};
 const Values kChangeReasons = {"OfxChangeUserEdited", "OfxChangePluginEdited", "OfxChangeTime"};
 // For a property that spells its truth value as a string: in kRenderIn the spatial awareness row
 // is an Enum with the default "false", while the draft row above it is a Bool with the default
@@ -276,6 +282,15 @@
     {"OfxParamPropIncrement", V::Double, 1, nullptr, "1"},
 };
 
+// The rows that only "OfxParamTypeString" has. The first says whether a path chosen for the
+// parameter must already exist, so "0" suits a file that the effect is going to write. It has a
+// meaning in the path modes only, but the row is there in every mode: a plug-in may set the two
+// properties in either order, and a row cannot depend on the value of another property.
+const PropertyTable kStringRows = {
+    {"OfxParamPropStringFilePathExists", V::Bool, 1, nullptr, "1"},
+    {"OfxParamPropStringMode", V::Enum, 1, &kStringModes, "OfxParamStringIsSingleLine"},
+};
+
 // The labels are strings whatever the parameter's value kind is, and there is one for each
 // dimension: two for "OfxParamTypeInteger2D", four for "OfxParamTypeRGBA". That is why the kind is
 // fixed in the row while the dimension is left to the parameter type.
@@ -319,6 +334,10 @@
 const PropertyTable kDoubleNDParam = join({kParamCommon, valueRows(C::Always), rangeRows(C::Always),
                                            kDoubleRows, dimensionLabelRows(C::Always)});
 
+// "OfxParamTypeString": a value and the way its text is edited. A string is neither numeric nor
+// multi-dimensional, so there are no range rows and no dimension labels.
+const PropertyTable kStringParam = join({kParamCommon, valueRows(C::Always), kStringRows});
+
 // "OfxParamTypePage": the parameters shown on it, appended one by one.
 const PropertyTable kPageParam = join({
     kParamCommon,
@@ -331,7 +350,7 @@
     {{"OfxParamPropGroupOpen", V::Bool, 1, nullptr, "1"}},
 });
 
-// Every other type (RGB, RGBA, 2D and 3D integers, string, custom, push button):
+// Every other type (RGB, RGBA, 2D and 3D integers, custom, push button):
 // the shared rows, and a value, a range and dimension labels where the type has them.
 const PropertyTable kGenericParam =
     join({kParamCommon, valueRows(C::ValuedParam), rangeRows(C::NumericParam),
@@ -475,6 +494,9 @@
   if (paramType == kOfxParamTypeDouble) return kDoubleParam;
   if (paramType == kOfxParamTypePage) return kPageParam;
   if (paramType == kOfxParamTypeGroup) return kGroupParam;
+  // Custom parameters hold a string too, but it is data private to the plug-in and not text for
+  // the user to edit, so they stay with the generic table and have no string mode.
+  if (paramType == kOfxParamTypeString) return kStringParam;
   if (paramType == kOfxParamTypeDouble2D || paramType == kOfxParamTypeDouble3D) {
     return kDoubleNDParam;
   }
